The code in `IniLines` that looks up a key in a section is written out three times: in `Get`, in `Set` and in `Remove`. Each copy decides for itself what counts as a match, so a change to the matching rule has to be repeated in each of them, and a missed copy would make reading and rewriting disagree about the same line. `Set` also mixes the lookup with working out where a new key goes. Please have the lookup rule stated once, and make `Set` easier to follow. The composed text must stay exactly the same.

`Get`, `Set` and `Remove` each call `Find` for the section's range [b, e). Each then runs the same loop: declare `k` and `v`, call `KeyOf` on the line, compare `k` with `key` through `platform::EqualsNoCase`, and stop at the first hit. Apart from the `last` that `Set` also tracks in its loop, only what happens at the hit differs. `Get` returns the value, `Set` rewrites the line and `Remove` erases it. The rule that the first key of a name counts, without regard to case, is therefore written three times.

This matters because the three methods have to agree on which line a key is. If one copy of the loop came to match differently, `Get` could report the value of one line while `Set` rewrote another, or `Remove` could leave behind a key that `Get` still finds. Nothing is wrong in the present results, so this is purely a matter of structure, and no caller should notice anything.

I want one private method, `FindKey`, that takes the range and the key and returns the index of the first matching line, or `e` when there is none. Returning `e` fits the half-open range that `Find` already hands out, and the callers only have to test `i < e`. I considered having `FindKey` take the section name and call `Find` itself, which would shorten `Get` and `Remove` a little further. `Set` needs `b` and `e` for the insertion point, however, and it treats a missing section differently from a missing key, so keeping the two searches separate serves all three methods.

`KeyOf` has an awkward shape for this. It fills two output strings, but `Set` and `Remove` never use the value, and every caller compares the key straight away. I replace it with `HasKey`, which answers whether a line holds a given key, and `ValueOf`, which returns the value of such a line. The conditions for a key line stay as they are: the trimmed text is not empty, does not start with "[" and contains "=".

`ValueOf` works on the untrimmed line, whereas `KeyOf` trims the line before it splits. The result is the same, because both cut at the first "=" and trim what follows. For the line "  VANTES = a=b " the present code trims to "VANTES = a=b", cuts after the first "=" and trims " a=b" to "a=b". The new code cuts the raw line to " a=b " and trims that to "a=b" as well. `ValueOf` is meaningful only for a line that contains "=", so its comment has to state that condition; `Get` calls it only after `FindKey` has found a match.

`Set` has a second job inside its loop: it moves `last` past each non-blank line, so that a missing key can be inserted before the blank lines that end the section. That value is wasted whenever the key is found or the new value is empty. Once the lookup is separate, I can compute `last` only where it is used, by starting at `e` and stepping back while the line before it is blank, but never below `b`.

Take a section whose range is [1, 4), with the lines "MX=10", "my=14" and an empty line. Setting "MY" to "20" finds index 2 in both forms and gives "my=20", because the text up to the first "=" is kept. Setting "OCR" to "x" finds no key. The present loop raises `last` to 2 and then to 3, and the empty line leaves it there. The new scan starts at 4, steps back over the empty line to 3 and stops at "my=14". Both insert "OCR=x" at index 3, above the empty line.

The boundary cases agree too. In an empty section `b` equals `e`, so `FindKey` returns `e`, the backward scan does not run and the key goes right below the header. In a section that holds only blank lines, the scan stops at `b`, which is also where the present `last` starts and stays. An empty value for a missing key still returns before anything is inserted, and an empty value for an existing key still rewrites its line.

The order inside `Set` needs some care: the match has to be handled before the check for an empty value, or an existing key could no longer be cleared. The comment about notes such as ";MX=1" belongs with `HasKey`, since it explains why such a line does not match MX, and the one about further "=" characters belongs with `ValueOf`.

The public signatures of `IniLines` do not change, so the code that uses the class needs no adjustment. The tests already compare what `ComposeTemplate` makes from an old text, and they should pass unchanged. Useful cases to pin down are a key whose case differs from the one asked for, a key that occurs twice in a section, a value with a second "=", and a key added to a section that is empty or ends in blank lines.

@@ -61,11 +61,8 @@
   std::string Get(const std::string& section, const std::string& key) const {
     size_t b, e;
     if (!Find(section, b, e)) return "";
-    for (size_t i = b; i < e; ++i) {
-      std::string k, v;
-      if (KeyOf(lines_[i], k, v) && platform::EqualsNoCase(k, key)) return v;
-    }
-    return "";
+    size_t i = FindKey(b, e, key);
+    return i < e ? ValueOf(lines_[i]) : "";
   }
 
   // An existing key is rewritten in place, even to an empty value. A missing key is added only for
@@ -79,18 +76,16 @@
       lines_.push_back(key + "=" + value);
       return;
     }
-    size_t last = b;  // the line after the section's last non-blank line
-    for (size_t i = b; i < e; ++i) {
-      std::string k, v;
-      if (KeyOf(lines_[i], k, v) && platform::EqualsNoCase(k, key)) {
-        // Everything up to the first "=" stays, which keeps the key's spelling and indentation:
-        // "my=14" set to 20 becomes "my=20".
-        lines_[i] = lines_[i].substr(0, lines_[i].find('=') + 1) + value;
-        return;
-      }
-      if (!platform::Trim(lines_[i]).empty()) last = i + 1;
+    size_t i = FindKey(b, e, key);
+    if (i < e) {
+      // Everything up to the first "=" stays, which keeps the key's spelling and indentation:
+      // "my=14" set to 20 becomes "my=20".
+      lines_[i] = lines_[i].substr(0, lines_[i].find('=') + 1) + value;
+      return;
     }
     if (value.empty()) return;
+    size_t last = e;  // the line after the section's last non-blank line
+    while (last > b && platform::Trim(lines_[last - 1]).empty()) --last;
     // Inserting at the line after the last non-blank one keeps the blank lines that separate this
     // section from the next. In an empty section the key goes right below the header.
     lines_.insert(lines_.begin() + static_cast<long>(last), key + "=" + value);
@@ -100,13 +95,8 @@
   void Remove(const std::string& section, const std::string& key) {
     size_t b, e;
     if (!Find(section, b, e)) return;
-    for (size_t i = b; i < e; ++i) {
-      std::string k, v;
-      if (KeyOf(lines_[i], k, v) && platform::EqualsNoCase(k, key)) {
-        lines_.erase(lines_.begin() + static_cast<long>(i));
-        return;
-      }
-    }
+    size_t i = FindKey(b, e, key);
+    if (i < e) lines_.erase(lines_.begin() + static_cast<long>(i));
   }
 
   // Every line is written with CR LF, so a file that used bare LF comes out converted.
@@ -117,15 +107,18 @@
   }
 
  private:
-  // Splits at the first "=", so a value may contain more of them: "VANTES=a=b" gives "a=b". A note
-  // such as ";MX=1" yields the key ";MX", which does not match MX.
-  static bool KeyOf(const std::string& line, std::string& key, std::string& value) {
+  // Whether the line holds that key. A note such as ";MX=1" has the key ";MX", which does not
+  // match MX.
+  static bool HasKey(const std::string& line, const std::string& key) {
     std::string t = platform::Trim(line);
     size_t eq = t.find('=');
     if (t.empty() || t[0] == '[' || eq == std::string::npos) return false;
-    key = platform::Trim(t.substr(0, eq));
-    value = platform::Trim(t.substr(eq + 1));
-    return true;
+    return platform::EqualsNoCase(platform::Trim(t.substr(0, eq)), key);
+  }
+  // The value of a line that holds a key. It starts after the first "=", so it may contain more of
+  // them: "VANTES=a=b" gives "a=b".
+  static std::string ValueOf(const std::string& line) {
+    return platform::Trim(line.substr(line.find('=') + 1));
   }
   // Lines [b, e) of the first section of that name.
   bool Find(const std::string& section, size_t& b, size_t& e) const {
@@ -140,6 +133,12 @@
       return true;
     }
     return false;
+  }
+  // The index of the first line in [b, e) that holds that key; e when there is none.
+  size_t FindKey(size_t b, size_t e, const std::string& key) const {
+    for (size_t i = b; i < e; ++i)
+      if (HasKey(lines_[i], key)) return i;
+    return e;
   }
   std::vector<std::string> lines_;
 };
